While a match is held by the pause toggle, every frame asks `GameHandler::isHeldByPauseToggle()` whether to show the paused notice. Each time, that question rebuilds the same fixed screen names as strings, and it searches the GUI roots even when the console lies over the match and already settles the answer. Make the check cheaper for paused frames: no repeated construction of fixed names, and no root search when the console decides. The Escape menu and the end-of-scenario return use the same names and should stop rebuilding them too. Answers, screens and reports must stay exactly as they are.

`isHeldByPauseToggle` is the part of this code that runs per frame: the game's frame drawer calls it to decide whether to draw the paused notice. In a match that is moving, it returns at the `isPaused()` test in its first line, so that case is already cheap. The cost appears when the world is paused and no countdown is running. A player can leave a match in that state for as long as they like, and the check then goes past its first line in each frame.

Past that line, the function calls `isRootUp(kInGameLayout)` and then `isRootUp(kEndGameLayout)`. `isRootUp` takes a `const char*`, but `getRootActiveState` takes a `const std::string&`, so each call builds a temporary string from a constant that never changes. Each call also makes the tree look the root up by name, and root names are compared without regard to case. Only after both lookups does the function ask the console whether it is over the match.

That order is the wrong way round for cost. `Console::exists()` and `isOverMatch()` take no name and probably answer from the console's own state and its toggler, which is worth confirming in `Console`. If the console is over the match, the result is false whatever the roots say. The conditions after the first line are plain queries joined so that any one of them makes the result false, so I can ask the console first without changing any answer.

For the names, I want one `std::string` per name, made once from the public constants in `GameHandler`, with the two helpers taking `const std::string&`. The public `const char*` constants stay as they are, because other code and the tests may use them. Deriving the strings from those constants also keeps each spelling in one place. The new objects live in the unnamed namespace and are used only once the program is running, so the order of static initialisation across files should not matter.

I considered remembering the answer between frames, or keeping a flag for each of the two screens. The tree posts `GotRootActiveState` when a root is activated, but its interface promises no such event when a root is put away, so a flag kept from events could go stale and the notice could stay hidden. Asking the tree each time is the safe choice. The gain here comes from asking it less often and without temporary strings.

Take a held match with the console over it. Today the function builds two strings, searches for two roots, and only then returns false because `isOverMatch()` is true. With the new order it returns false straight after the console test, with no string built and no root searched. For a match held by the toggle alone, with no screen and no console over it, the answer is true both before and after. The two root lookups remain, but the two temporary strings are gone.

One case gains less. With the in-game menu open and the console not over the match, the present code stops after the first root lookup and never asks the console. The new code asks the console first and then does that same lookup. I accept this, since two short console queries should cost little beside a search by name, and the string for that lookup is no longer built. When no console exists, `Console::exists()` is false, so `getInstance()` is still not called and no console is created by the check.

The other users of the names should follow, so that the file has one way of passing them. `toggleInGameMenu` passes layout names to `isRootShown` and `setRootActiveState`, and a text box name to `crucialComponentPtrWithName`. `matchHasResult` passes a text box name to `findComponent`. The two text box names have 25 and 26 characters, which is more than common small-string buffers hold, so each of those calls probably allocates today. These paths run on a key press rather than per frame, so the benefit there is small, but the change is only a matter of which constant is passed.

`returnOnEndScenario` compares `event.s` with the layout name and then passes that name to the tree. I only swap the constant there. Testing the name before the flag would be tempting, because it would skip the flag lookup for other roots. However, `namedFlags().get` throws when the name was never entered, so the swap could hide that exception for other roots. The order of the two tests therefore stays.

No caller needs to change, because the signatures in the header are untouched. The existing checks already pin the main answers: true when held, and false under the menu, under the results and with no match. A useful extra test would open the console over a paused match, once with the menu up and once without, and expect false both times. Another would close the console again and expect true while the world stays paused with neither screen shown.

@@ -12,6 +12,8 @@
 #include "util/NamedValueTable.h"
 #include "world/World.h"
 
+#include <string>
+
 namespace {
 
 const char* const kSourceName = "GameHandler";
@@ -21,17 +23,24 @@
 const char* const kReturnOnEndScenario = "returnOnEndScenario";
 const char* const kScenarioScreenMode = "ScenarioMode";
 
+// The names the component tree is asked for, as the strings it takes: made
+// once, since a paused match asks for its screens in every frame.
+const std::string kInGameRoot = GameHandler::kInGameLayout;
+const std::string kEndGameRoot = GameHandler::kEndGameLayout;
+const std::string kStatusTextName = GameHandler::kScenarioMessageText;
+const std::string kResultTextName = GameHandler::kEndGameMessageText;
+
 bool inRunningGame() { return GameState::getMode() == GameState::kInGame && !GameState::isViewerMode(); }
 
 // The match has ended with a result: its text is in the results box, which
 // every start empties.
 bool matchHasResult() {
-  auto* text = dynamic_cast<TextBoxUI*>(ComponentTree::getInstance()->findComponent(GameHandler::kEndGameMessageText));
+  auto* text = dynamic_cast<TextBoxUI*>(ComponentTree::getInstance()->findComponent(kResultTextName));
   return text != nullptr && !text->getText().empty();
 }
 
 // Whether the root is shown; a missing root is reported and counts as hidden.
-bool isRootShown(const char* rootName, int line) {
+bool isRootShown(const std::string& rootName, int line) {
   bool active = false;
   if (!ComponentTree::getInstance()->getRootActiveState(rootName, active)) {
     ErrorLog::suspend(kSourceName, line, "foundLayout");
@@ -41,7 +50,7 @@
 }
 
 // Whether the root is shown; a missing root counts as hidden, unreported.
-bool isRootUp(const char* rootName) {
+bool isRootUp(const std::string& rootName) {
   bool active = false;
   return ComponentTree::getInstance()->getRootActiveState(rootName, active) && active;
 }
@@ -50,8 +59,10 @@
 
 bool GameHandler::isHeldByPauseToggle() {
   if (!inRunningGame() || !World::getInstance()->isPaused() || Countdown::getInstance()->isCounting()) return false;
-  if (isRootUp(kInGameLayout) || isRootUp(kEndGameLayout)) return false;
-  return !Console::exists() || !Console::getInstance()->isOverMatch();
+  // Every frame of a paused match comes this far. The console is asked
+  // first: for the screens the tree has to search its roots by name.
+  if (Console::exists() && Console::getInstance()->isOverMatch()) return false;
+  return !isRootUp(kInGameRoot) && !isRootUp(kEndGameRoot);
 }
 
 GameHandler* GameHandler::getInstance() {
@@ -117,12 +128,12 @@
   ComponentTree* tree = ComponentTree::getInstance();
   Countdown* countdown = Countdown::getInstance();
   World* world = World::getInstance();
-  if (isRootShown(kInGameLayout, kInGameLayoutLine)) {
-    tree->setRootActiveState(kInGameLayout, false);
+  if (isRootShown(kInGameRoot, kInGameLayoutLine)) {
+    tree->setRootActiveState(kInGameRoot, false);
     // A match that has ended goes on no more: its results, put away with
     // Escape, come back, and the world stays still under them.
     if (matchHasResult()) {
-      tree->setRootActiveState(kEndGameLayout, true);
+      tree->setRootActiveState(kEndGameRoot, true);
       return;
     }
     if (countdown->isCounting()) {
@@ -132,12 +143,12 @@
     }
     return;
   }
-  if (isRootShown(kEndGameLayout, kEndGameLayoutLine)) {
-    tree->setRootActiveState(kEndGameLayout, false);
+  if (isRootShown(kEndGameRoot, kEndGameLayoutLine)) {
+    tree->setRootActiveState(kEndGameRoot, false);
     return;
   }
-  tree->setRootActiveState(kInGameLayout, true);
-  tree->crucialComponentPtrWithName<TextBoxUI>(kScenarioMessageText)->setText(world->getStatus());
+  tree->setRootActiveState(kInGameRoot, true);
+  tree->crucialComponentPtrWithName<TextBoxUI>(kStatusTextName)->setText(world->getStatus());
   if (countdown->isCounting()) {
     countdown->pause();
   } else {
@@ -147,7 +158,7 @@
 
 void GameHandler::returnOnEndScenario(const Event& event) {
   if (!namedFlags().get(kReturnOnEndScenario)) return;
-  if (event.s != kEndGameLayout) return;
-  ComponentTree::getInstance()->setRootActiveState(kEndGameLayout, false);
+  if (event.s != kEndGameRoot) return;
+  ComponentTree::getInstance()->setRootActiveState(kEndGameRoot, false);
   World::getInstance()->endScenario();
 }
